When the check before one of the exact-match shadow benchmarks finds that the shadow and its baseline disagree, the reason it gives is only that the two results differ. That does not say how far apart they are or where to look, and the chunk holds 262,144 entries.

For the two lookup ratios, the reason should give both payload sums and the first lookup that the two sides answer differently, with its key, its FAP and both answers. For the two walk ratios, it should give both entry counts and checksums. Ratio names, limits, registration order and the pass condition stay as they are.

The four ratios here are registered with a name, a candidate, a baseline and a limit, and nothing else. That form of `requireRatio` supplies its own check, which runs both sides once and compares the results with `==`. On a mismatch it returns one fixed sentence, saying that the candidate's result differs from the baseline's. The sentence is the same for all four ratios and carries no value from either side.

The values do exist at that moment. The lookup functions return a `std::uint64_t` sum of first payload words, and the walks return a `WalkSum` with a count and a checksum. They are lost because the generic check knows nothing about the result type beyond equality. The fix therefore belongs here, where the meaning of the results is known. `requireRatio` also has a form that takes a check of the caller's own, a callable returning the reason as a string, empty when the sides agree, so nothing outside these lines has to change.

For lookups, the two sums alone are a weak clue. A sum that is too small says that something is missing, but not which key. What a maintainer needs is one concrete lookup to put under a debugger: its key, its FAP and what each side answered. So the check should go on from the sums to the first lookup on which the sides part.

The present functions cannot answer that, because `shadowLookups`, `flatArrayLookups` and `unorderedMapLookups` take no argument and each loop runs over all of the chunk's lookups. One way out is a second function per side that answers a single lookup. That would repeat the logic, most visibly the map's test that the key is found and that its FAP equals `l.fap`. If the copy and the timed loop ever drifted apart, the diagnosis would describe code that is not the code being measured.

I prefer to give the three functions the lookups to run, as a `std::span<const SemLookup>`. A timed unit passes the whole of `semChunk().lookups()`, and the diagnosis passes a span of length one. The sum over one lookup is simply that lookup's `p0`, or 0 when the side finds nothing, so the very same loop serves both purposes. The loop bodies stay as they are, which matters in a benchmark: iterating a span is the same pointer walk as iterating the vector, and I do not want to disturb the figures for the sake of a message.

`lookupDifference` first runs both sides over everything and returns an empty string when the sums are equal. The pass condition is thus the one in force today, and both sides still run untimed before any measurement. That second point is worth keeping, because `flatArray()` and `keyMap()` build their containers on first use, and that work must not land in a timed pass. Only after a mismatch does it step through the lookups one at a time.

Take three lookups whose right first payload words are 16, 32 and 48, and suppose the shadow misses the second key. The shadow's sum is 64 and the baseline's is 96. Today the reason is the fixed sentence, with neither number in it. With the new check it reads "first payload words sum to 64 from the shadow, 96 from the baseline; first apart at lookup 1, key", then the key's text and its FAP, then "0 from the shadow, 32 from the baseline". The lookup number is the zero-based index into the chunk's lookups, so it can be used directly as a subscript.

The step-by-step search is slow by design. Each call of `shadowLookups` makes a reader, so a late difference costs one reader per lookup up to that point. This happens only when the ratio has already failed its check, and never inside a timed pass, so I accept it rather than complicate the signature with a reader argument. If the search ever ended without a hit, which would take a side that answers differently from one run to the next, the function still returns the two sums, so a mismatch can never turn into an empty reason and pass.

One limit stays as it is: two wrong answers that cancel out in the sum still count as agreement. Comparing every lookup on each run would close that, but it would change what passes and would add a full pass of single lookups to each start. The need here is a useful reason after a failure, so I leave the condition alone.

The walks are different. `viewWalk` calls `walkAsAView`, which hands back only a `WalkSum`, so there is no entry to point at for that ratio without walking by some other route than the one being measured. The totals are informative all the same. If the vector gives 4 entries and the walk gives 3, the walk skipped an entry; if both give 4 but the checksums are 210 and 200, the same number of entries was visited and some key word or payload word was read wrongly. I use the same text for both walk ratios, built by `walkTotals`.

To keep the registrations short I add `requireLookupRatio` and `requireWalkRatio`. The lookup one fixes the shadow as the candidate and takes the baseline, since that is the only part that varies; the walk one fixes `vectorWalk` as the baseline and takes the candidate. Each hands the same function to the timing and to the check, so the two cannot be mismatched by a slip in a registration. The four names, the limits 2.5, 2.0, 1.75 and 1.75, and the order of the constants are untouched.

The reason ends up inside a single output line, in parentheses after the ratio's name and limit, so the text must contain no line break. I join the parts with commas and a semicolon. The key's text comes from `SemKey::stringValue()`, which probably prints on one line, but that is worth a glance. Numbers go through `std::to_string`, so `<span>` and `<string>` are the only new includes.

To verify this, a normal run should still measure all four ratios, because equal results give an empty reason. The failing path can be tried by temporarily making a baseline skip one known lookup: the reason should then name exactly that index, with 0 on the baseline's side. Skipping one record in `vectorWalk` should likewise show a count one lower for the vector in both walk ratios.

@@ -2,6 +2,8 @@
 // the same entries: keyed lookups against a flat array of the shadow's own
 // records and against std::unordered_map, the walk against a vector.
 #include <cstdint>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,32 +51,71 @@
    return map;
 }
 
-// One unit of each lookup side: every lookup of the chunk once, summing the
-// first payload words found.
-std::uint64_t shadowLookups() {
-   const SemChunk& c = semChunk();
-   const auto reader = semShadowTableReaderFactory(c.table());
+// The lookups a side runs: all of the chunk's for a timed unit, a single one
+// when the check searches for the lookup two sides answer differently.
+using Lookups = std::span<const SemLookup>;
+
+// Each lookup side: every given lookup once, summing the first payload words
+// found.
+std::uint64_t shadowLookups(Lookups lookups) {
+   const auto reader = semShadowTableReaderFactory(semChunk().table());
    std::uint64_t sum = 0;
-   for (const SemLookup& l : c.lookups())
+   for (const SemLookup& l : lookups)
       sum += semLookup(reader, l.fap, SemKey(l.key, semKeyType)).p0;
    return sum;
 }
 
-std::uint64_t flatArrayLookups() {
+std::uint64_t flatArrayLookups(Lookups lookups) {
    const FlatEntryArray& flat = flatArray();
    std::uint64_t sum = 0;
-   for (const SemLookup& l : semChunk().lookups()) sum += flat.payload(l.fap, l.key).p0;
+   for (const SemLookup& l : lookups) sum += flat.payload(l.fap, l.key).p0;
    return sum;
 }
 
-std::uint64_t unorderedMapLookups() {
+std::uint64_t unorderedMapLookups(Lookups lookups) {
    const KeyMap& map = keyMap();
    std::uint64_t sum = 0;
-   for (const SemLookup& l : semChunk().lookups()) {
+   for (const SemLookup& l : lookups) {
       const auto it = map.find(l.key);
       if (it != map.end() && it->second.first == l.fap) sum += it->second.second.p0;
    }
    return sum;
+}
+
+using LookupSide = std::uint64_t (*)(Lookups);
+
+std::string bothAnswers(std::uint64_t shadow, std::uint64_t baseline) {
+   return std::to_string(shadow) + " from the shadow, " + std::to_string(baseline) +
+          " from the baseline";
+}
+
+// Why the shadow's lookups and a baseline's differ, empty when their sums
+// agree: both sums and the first lookup the two answer differently.
+std::string lookupDifference(LookupSide baseline) {
+   const Lookups all = semChunk().lookups();
+   const std::uint64_t shadowSum = shadowLookups(all);
+   const std::uint64_t baselineSum = baseline(all);
+   if (shadowSum == baselineSum) return {};
+   const std::string sums =
+       "first payload words sum to " + bothAnswers(shadowSum, baselineSum);
+   for (std::size_t i = 0; i < all.size(); ++i) {
+      const Lookups one = all.subspan(i, 1);
+      const std::uint64_t shadowWord = shadowLookups(one);
+      const std::uint64_t baselineWord = baseline(one);
+      if (shadowWord == baselineWord) continue;
+      return sums + "; first apart at lookup " + std::to_string(i) + ", key " +
+             SemKey(all[i].key, semKeyType).stringValue() + " on FAP " +
+             all[i].fap.stringValue() + ": " + bothAnswers(shadowWord, baselineWord);
+   }
+   return sums;
+}
+
+// Registers the shadow's lookups against a baseline's.
+bool requireLookupRatio(std::string name, LookupSide baseline, double limit) {
+   return requireRatio(
+       std::move(name), [] { return shadowLookups(semChunk().lookups()); },
+       [baseline] { return baseline(semChunk().lookups()); },
+       [baseline] { return lookupDifference(baseline); }, limit);
 }
 
 // The walk every view makes: the shared walk helper, first FAP of each entry.
@@ -89,6 +130,12 @@
 
 WalkSum viewWalk() {
    return walkAsAView(semChunk().shadow());
+}
+
+using WalkSide = WalkSum (*)();
+
+std::string walkTotals(const WalkSum& sum) {
+   return std::to_string(sum.count) + " entries with checksum " + std::to_string(sum.checksum);
 }
 
 struct Record {
@@ -122,12 +169,26 @@
    return sum;
 }
 
-const bool lookupFlat =
-    requireRatio("sem_lookup_vs_flat_array", shadowLookups, flatArrayLookups, 2.5);
+// Why a walk of the shadow and the vector's differ, empty when they agree.
+std::string walkDifference(WalkSide side) {
+   const WalkSum shadow = side();
+   const WalkSum vector = vectorWalk();
+   if (shadow == vector) return {};
+   return "the shadow's walk gives " + walkTotals(shadow) + ", the vector's " +
+          walkTotals(vector);
+}
+
+// Registers a walk of the shadow against the vector's.
+bool requireWalkRatio(std::string name, WalkSide side, double limit) {
+   return requireRatio(
+       std::move(name), side, vectorWalk, [side] { return walkDifference(side); }, limit);
+}
+
+const bool lookupFlat = requireLookupRatio("sem_lookup_vs_flat_array", flatArrayLookups, 2.5);
 const bool lookupMap =
-    requireRatio("sem_lookup_vs_unordered_map", shadowLookups, unorderedMapLookups, 2.0);
-const bool walk = requireRatio("sem_walk_vs_vector", shadowWalk, vectorWalk, 1.75);
-const bool walkInView = requireRatio("sem_walk_view_vs_vector", viewWalk, vectorWalk, 1.75);
+    requireLookupRatio("sem_lookup_vs_unordered_map", unorderedMapLookups, 2.0);
+const bool walk = requireWalkRatio("sem_walk_vs_vector", shadowWalk, 1.75);
+const bool walkInView = requireWalkRatio("sem_walk_view_vs_vector", viewWalk, 1.75);
 
 }  // namespace
 
